The speech tests on the simulated line leave parts of a session unchecked. Their sessions run on the device handle 0x1000, although the backend contract accepts the device number 0 as well. No test shows that a fixture recognised elsewhere is not reported as its word once the client's ini leaves that word out. An `ID_ASRERROR` that arrives while a word is being recognised can go unnoticed, and a restarted session is not checked for announcing its window. Please cover these cases, along with several fixtures heard in one session, and keep the existing checks.

`SpeechLineTest` drives a whole speech session: the backend starts the front-end, a recorded fixture goes through the feed, and the client window receives the words. The present cases prove that this works, but they do so along a narrow path. I want the fixture to state what any session must satisfy, so that new cases stay short and the old ones get the same scrutiny.

The first gap is how the device is named. `Init` passes 0x1000 to `DV_ASRINIT`, `Listen` passes it to `DV_ASROPENACQ` and `DV_ASRCLOSEACQ`, and the shutdown in the second test passes it to `DV_ASRDONE`. The backend contract says that every entry point except `DV_OPEN` and `DV_ISOPEN` takes a device number or a handle alike. If one of the speech calls began to insist on the handle bit, a session run entirely on 0x1000 could still pass.

The second gap is in `Listen`. It clears `speechtest::Heard()` at the start, runs the fixture, and then collects only the `ID_ASRNOTIFY` lines. It never looks for `ID_ASRERROR`, and the next call throws away whatever the last one left behind. Suppose that during yes.wav the client hears an `ID_ASRNOTIFY` for "yes" and also an `ID_ASRERROR` with some text. Today `Listen` returns `{"yes"}`, the comparison passes, and the following `Listen("banana.wav")` erases the error.

With the check inside `Listen`, the same input still returns `{"yes"}`, but the error line no longer equals the empty list, so the test fails and names yes.wav. I compare against an empty `Lines` instead of testing `empty()`, because the failure then prints the error text the front-end sent. The check comes after the feed is closed and the clock has advanced by 3000, so it also catches an error raised while closing.

The third gap is the start of a session. The first test checks that the low word of the handle is the recogniser window. The second test starts a session, shuts it down and starts another, yet it only asks that the handle is nonzero. I move the common part into `BeginSession`: a nonzero handle, exactly one `ID_ASRHWND`, and a handle whose low word matches `Recogniser()`. It sets `Recogniser()` to 0 first, so that a window left over from the previous session cannot satisfy the comparison.

`BeginSession` deliberately does not clear the heard messages. The first test compares the full list with `ID_ASRHWND` followed by `ID_RHXSETFOCUS`, and clearing inside the helper would hide anything that arrived earlier. The restart already clears the list before it starts again, so the count of one holds there too. I keep the `ID_RHXSETFOCUS` expectation in the first test only, because the window announcement is what `Send` depends on.

Since `BeginSession` contains an `ASSERT_NE`, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a session that failed to start would go on into `Listen` with a handle of 0 and bury the real cause under further failures.

`EndSession` takes over the shutdown checks from the second test unchanged in substance: `DV_ASRDONE` answers 0, the recogniser window is gone, and `Simtek().speechHandle` is 0. It then resets `handle`, so that the fixture's own cleanup does not end the session twice. Having it as a helper lets the device-number case check the shutdown as strictly as the handle case does.

For the device itself I add a member, `device`, that starts as 0x1000. The existing tests keep the value they use today. The new case sets it to 0, starts a session and expects "yes" from yes.wav. It then switches to `DvHandle(0)`, which is 0x1000, for no.wav, and back to 0 for the shutdown. That covers both a session run by number and one in which the two spellings are mixed.

The alternative is to turn the suite into a parameterised one over 0 and 0x1000, as the backend tests do for their two builds. That would run every case twice, including the one about the missing German model, and it would change the names of the existing tests. It would also not cover mixing the two spellings within one session. A single dedicated case says more at a lower cost.

For the context I write a client ini with "no", "help" and "stop" and play yes.wav. With the usual ini, which includes "yes", this fixture gives `{"yes"}`; with the reduced one, "yes" must not appear. I count occurrences of "yes" and expect 0, without demanding an empty result. A small vocabulary could plausibly pull an utterance towards one of its remaining words, and nothing I know rules that out. Playing no.wav afterwards must still give `{"no"}`, which shows that the session is listening and that the absence of "yes" is not simply silence. `std::count` needs `<algorithm>`, so I include it directly.

The last new case keeps one session open for no.wav, banana.wav and then yes.wav twice. The expected results are `{"no"}`, an empty list, `{"yes"}` and `{"yes"}`. It pins down that a fixture without a result does not spoil the next one, and that the same word is reported again when it is spoken again. The present tests play at most two fixtures per session through `Listen`, so state carried over from an earlier round has little chance to show.

I leave the stopped recognition in the second test as it is. It opens and closes the feed itself because it has to interrupt the fixture, and `Listen` would not fit there. What remains to be confirmed is that the front-end sends no `ID_ASRERROR` for an utterance outside the reduced context; banana.wav already runs through the same situation, so I expect none, but that is an inference about the recogniser and the run has to bear it out.

@@ -2,6 +2,8 @@
 #include "speech/tests/speechtest.h"
 
 #include "backend/tests/simtest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +32,7 @@
   }
   DWORD Init() {
     DWORD h = 0;
-    host.Do([&] { h = DV_ASRINIT(0x1000, client, 0, "RHX.INI"); });
+    host.Do([&] { h = DV_ASRINIT(device, client, 0, "RHX.INI"); });
     return h;
   }
   INT16 Call(std::function<INT16()> fn) {
@@ -43,17 +45,34 @@
     host.Do([&] { answer = SendMessage(Recogniser(), RegisterWindowMessage(name), 0, 0); });
     return answer;
   }
-  // The line listens for one spoken fixture and the feed is closed again.
+  // A session begins: the client is told one recogniser window, the low word of the handle.
+  void BeginSession() {
+    Recogniser() = 0;
+    handle = Init();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(HeardOf("ID_ASRHWND"), (Lines{"ID_ASRHWND"}));
+    EXPECT_EQ(LOWORD(handle), Recogniser());
+  }
+  // The session ends: the handle is gone, the recogniser window too.
+  void EndSession() {
+    HWND window = Recogniser();
+    EXPECT_EQ(Call([&] { return DV_ASRDONE(device, handle); }), 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Simtek().speechHandle, 0u);
+    handle = 0;
+  }
+  // The line listens for one spoken fixture and the feed is closed again, all without an error.
   Lines Listen(const char* fixture) {
     Speak(fixture);
     speechtest::Heard().clear();
     simtest::Heard().clear();
-    EXPECT_EQ(Call([&] { return DV_ASROPENACQ(0x1000, handle); }), 0) << fixture;
+    EXPECT_EQ(Call([&] { return DV_ASROPENACQ(device, handle); }), 0) << fixture;
     EXPECT_EQ(Send("ID_ASRSTART"), 1) << fixture;
     desk.Advance(4000);
-    EXPECT_EQ(Call([&] { return DV_ASRCLOSEACQ(0x1000, handle); }), 0) << fixture;
+    EXPECT_EQ(Call([&] { return DV_ASRCLOSEACQ(device, handle); }), 0) << fixture;
     desk.Advance(3000);
     EXPECT_EQ(simtest::HeardOf({"dv_AsrAcqClosed", "dv_WaveInDone"}), (Lines{"dv_AsrAcqClosed 0 0"})) << fixture;
+    EXPECT_EQ(HeardOf("ID_ASRERROR"), (Lines{})) << fixture;
     Lines words;
     for (const std::string& n : HeardOf("ID_ASRNOTIFY")) words.push_back(n.substr(13, n.find(' ', 13) - 13));
     return words;
@@ -61,12 +80,11 @@
 
   HWND client = 0;
   DWORD handle = 0;
+  INT16 device = 0x1000;  // how the speech calls name the device: its handle, or its number 0
 };
 
 TEST_F(SpeechLineTest, AWordOfTheContextSpokenOnTheLineReachesTheClientAndAnotherDoesNot) {
-  handle = Init();
-  ASSERT_NE(handle, 0u);
-  EXPECT_EQ(LOWORD(handle), Recogniser());
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
   EXPECT_EQ(speechtest::Heard(), (Lines{"ID_ASRHWND", "ID_RHXSETFOCUS"}));
   EXPECT_EQ(Listen("yes.wav"), (Lines{"yes"}));
   EXPECT_EQ(Listen("banana.wav"), (Lines{}));
@@ -74,8 +92,7 @@
 }
 
 TEST_F(SpeechLineTest, RecognitionStopsRestartsAndShutsDown) {
-  handle = Init();
-  ASSERT_NE(handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
   // Stopped before the silence after the word ended it: what was heard is answered.
   Speak("yes.wav");
   EXPECT_EQ(Call([&] { return DV_ASROPENACQ(0x1000, handle); }), 0);
@@ -90,17 +107,42 @@
   // Started again, it hears the next word.
   EXPECT_EQ(Listen("no.wav"), (Lines{"no"}));
   // Shut down: the handle is gone, the recogniser window too, and the feed has no one to go to.
-  HWND window = Recogniser();
-  EXPECT_EQ(Call([&] { return DV_ASRDONE(0x1000, handle); }), 0);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(Simtek().speechHandle, 0u);
-  handle = 0;
+  EndSession();
   Speak("yes.wav");
   speechtest::Heard().clear();
   // Started once more through the backend.
-  handle = Init();
-  ASSERT_NE(handle, 0u);
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
   EXPECT_EQ(Listen("yes.wav"), (Lines{"yes"}));
+}
+
+TEST_F(SpeechLineTest, TheDeviceNumberServesASessionAsWellAsTheHandle) {
+  device = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  EXPECT_EQ(Listen("yes.wav"), (Lines{"yes"}));
+  // Begun by the number, the session listens by the handle and is shut down by the number.
+  device = DvHandle(0);
+  EXPECT_EQ(Listen("no.wav"), (Lines{"no"}));
+  device = 0;
+  EndSession();
+}
+
+TEST_F(SpeechLineTest, OneSessionHearsOneFixtureAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  EXPECT_EQ(Listen("no.wav"), (Lines{"no"}));
+  // A word outside the context does not spoil the next, and a word said again is told again.
+  EXPECT_EQ(Listen("banana.wav"), (Lines{}));
+  EXPECT_EQ(Listen("yes.wav"), (Lines{"yes"}));
+  EXPECT_EQ(Listen("yes.wav"), (Lines{"yes"}));
+  EndSession();
+}
+
+TEST_F(SpeechLineTest, AWordTheClientsIniLeavesOutIsNotTold) {
+  WriteClientIni({"no", "help", "stop"});
+  ASSERT_NO_FATAL_FAILURE(BeginSession());
+  const Lines words = Listen("yes.wav");
+  EXPECT_EQ(std::count(words.begin(), words.end(), std::string("yes")), 0);
+  // The session does listen: a word that stayed in the context is told.
+  EXPECT_EQ(Listen("no.wav"), (Lines{"no"}));
 }
 
 TEST_F(SpeechLineTest, GermanHasNoModelAndTheClientIsToldSo) {
